The HID bed tests only ever run an instrument that does not measure. No test here therefore shows that a running stream of measurements reaches the receive ring complete and in order. That includes a payload spanning two reports among the measurements, commands that go out while measurements flow, the ignore state, and closing the port in mid-stream. Four tests also take the answer to the version command out of the ring without looking at it, so a damaged answer passes there. Please cover the measuring instrument in these situations, and have those four tests check the version answer.

The tests I am touching all begin in the same way: they start the instrument with Start(false), open the device, and then take the version answer out of the ring. The argument false means that the emulated instrument answers the version command but sends no measurements. Every byte these tests see afterwards is one that the test itself sent with SendPayload.

That suits tests of single reports, but it leaves out the normal life of an instrument. A measuring instrument sends a frame every few milliseconds, whether or not the test is ready for it. Commands, the ignore state and closing then have to work between reports that nobody in the test has timed. The emulator already supports this, because Start() without an argument streams from the version command until the stop command.

There is a second, smaller gap at the same spot. ReportTable compares the version answer with the expected frame, but the other four tests call Ring with the size of that frame and drop the result. Suppose the last byte of the answer arrives wrong while the length is right. Ring returns a string of the expected length, nobody compares it, and the test goes on. With a comparison in place, the same input fails at once, at the line where the bytes are taken.

The two gaps belong together, because the version answer is the head of the stream. A streaming test has to expect the version frame followed by measurement 1, measurement 2 and so on, so it needs the expected version frame as a value. I put that value into VersionFrame and let TakeVersion compare the ring with it. The five tests that spell the frame out today then share one expression, and ReportTable keeps the comparison it already has.

Ring takes everything the ring holds at that moment. While nothing streams, this is harmless, and TakeVersion can ask for exact equality. With a running stream the returned string may be longer than the test asked for, by a few frames that arrived in between. I therefore cannot write EXPECT_EQ on the whole result in a streaming test.

One way out would be a second helper that takes exactly n bytes from the ring. I prefer to keep Ring as it is and compare only the front. ExpectStream receives the expected bytes and whatever the test has taken before, fetches what is still missing, and compares the first expected.size() bytes. If VersionFrame() plus measurements 1 to 30 is expected and 32 frames have arrived, the two extra frames do no harm. A missing measurement 17 shifts everything behind it and fails the check.

The expected frames come from THidUsbInstrument::Measurement, which is the same function the emulator sends with. Measurements(first, last) only joins them. The number inside each frame makes a lost, repeated or swapped frame visible. I also check that the log does not hold "unexpected counter!", the text ReportTable counts when the read pointer jumps. This way both the data and the counter have to agree that nothing was lost.

For a payload over two reports I send 192 bytes of 'D' into the running stream. With the 8 that the length byte adds, the length is 200, the same as the long case in ReportTable. The position among the measurements depends on timing, so the test does not predict it. It looks for the 192 bytes in one piece, cuts them out, and expects the remainder to be the version frame and the measurements without a gap. A measurement that landed inside the payload would make the search fail.

Commands are interesting here because the existing Command helper sends a "tick" report to end the waiting read. With a stream this must not be necessary, since the next measurement ends the read. I write two commands directly with DeviceWrite, wait until each has reached the instrument, and compare its record. Both commands already appear in the other tests, so I bring in no command whose effect on the device I would still have to check. Afterwards the stream has to continue through both writes.

For the ignore state I send 0xA0 while measurements flow. Once GetIgnoreData is true I wait for six more transfers, which make three reports, and for two more measurements to be counted by the emulator. The ring must be empty then. Waiting for transfers as well as for the flag matters, because the flag alone does not prove that the thread has finished clearing the ring.

A payload of 118 zero bytes ends the ignore state, and measurements must reach the ring again. The test cannot know which number comes first, so it searches for the measurement the ring starts with. If ignored is 12 when the flag is seen, measurements 12 and 13 are already queued before the zero bytes go out. The first number afterwards must therefore be above 13. From there on the ring has to match Measurements(first, last), where last is the count read after the ring was taken. Everything in the ring has been sent by then, so a plain prefix comparison is enough.

Closing in mid-stream gets its own short test. After ClosePort the instrument must have received 0x85 0x60 and the port must be closed. The count of measurements must then stay where it is for 100 ms, which is ten intervals of the emulator. I do not open the device again in that test. One frame may still be on its way when the stop arrives, and a later opening would probably find it in front of the version answer.

Most waits go through WaitUntil with its normal limit, so a slow machine makes these tests slower but does not fail them. The one deliberate exception is the 100 ms wait after closing, which expects nothing to happen. It cannot fail on a slow machine either, because the emulator raises its count only while it is running, and the stop command ends that.

The pins worth having are therefore the order and completeness of the stream from the version answer on, the exact command records in the middle of it, an empty ring while data are ignored, and silence after the stop. Nothing outside the tests changes, and no present check is dropped or loosened. The four tests that discarded the version answer become stricter, and they should pass, because ReportTable already makes the same comparison after the same kind of opening.

@@ -65,6 +65,30 @@
     std::string s;
     ring.ReadAnsiString(s, ring.GetAmount());
     return s;
+  }
+  // The instrument's answer to the version command.
+  static std::string VersionFrame() {
+    return rig::CfFrame(std::string("\x70\x01", 2) + THidUsbInstrument::kVersion);
+  }
+  // The measurement frames first to last, as a measuring instrument sends them.
+  static std::string Measurements(uint32_t first, uint32_t last) {
+    std::string s;
+    for (uint32_t n = first; n <= last; ++n) s += THidUsbInstrument::Measurement(n);
+    return s;
+  }
+  // Takes the version answer; nothing else is in the ring while the instrument does not measure.
+  void TakeVersion() { EXPECT_EQ(Ring(VersionFrame().size()), VersionFrame()); }
+  // Plugs an instrument that measures from the version command on, and opens the device.
+  bool OpenStreaming() {
+    Plug();
+    instrument->Start();
+    return Open();
+  }
+  // The stream (what was taken before, then the ring) begins with expected; more may follow,
+  // since the instrument goes on measuring.
+  void ExpectStream(const std::string& expected, std::string taken = "") {
+    if (taken.size() < expected.size()) taken += Ring(expected.size() - taken.size());
+    EXPECT_EQ(taken.substr(0, expected.size()), expected);
   }
   std::string Record(const std::string& command) {
     std::string r(1, static_cast<char>(command.size()));
@@ -167,8 +191,7 @@
   // The version command as one record; its answer in the ring.
   ASSERT_TRUE(WaitUntil([&] { return !instrument->Records().empty(); }));
   EXPECT_EQ(instrument->Records().at(0), Record(std::string(1, '\x01')));
-  const std::string version = rig::CfFrame(std::string("\x70\x01", 2) + THidUsbInstrument::kVersion);
-  EXPECT_EQ(Ring(version.size()), version);
+  TakeVersion();
 
   struct TCase {
     const char* Name;
@@ -210,7 +233,7 @@
   Plug();
   instrument->Start(false);
   ASSERT_TRUE(Open());
-  Ring(rig::CfFrame(std::string("\x70\x01", 2) + THidUsbInstrument::kVersion).size());
+  TakeVersion();
   // A 5-byte command: one record, 0x05, the command, 122 zero bytes.
   Command("\x05\x11\x22\x33\x44");
   EXPECT_EQ(instrument->Records().back(), Record("\x05\x11\x22\x33\x44"));
@@ -244,7 +267,7 @@
   Plug();
   instrument->Start(false);
   ASSERT_TRUE(Open(100));
-  Ring(rig::CfFrame(std::string("\x70\x01", 2) + THidUsbInstrument::kVersion).size());
+  TakeVersion();
   auto thread = device->GetHIDThread();
   ASSERT_TRUE(WaitUntil([&] { return thread->SuspendedAfterRead(); }));
   EXPECT_TRUE(log.Has("################### HIDThread.Suspend ####################"));
@@ -266,7 +289,7 @@
   instrument->Start(false);
   // The interrupt transfer would wait ten minutes: closing must not wait for it.
   ASSERT_TRUE(Open());
-  Ring(rig::CfFrame(std::string("\x70\x01", 2) + THidUsbInstrument::kVersion).size());
+  TakeVersion();
   ASSERT_TRUE(WaitUntil([&] { return device->GetHIDDevice()->Submits() >= 3; }));  // reading again
   EXPECT_TRUE(device->ClosePort());
   EXPECT_TRUE(instrument->HasCommand(std::string("\x85\x60", 2)));
@@ -286,7 +309,7 @@
   std::string path = Plug();
   instrument->Start(false);
   ASSERT_TRUE(Open());
-  Ring(rig::CfFrame(std::string("\x70\x01", 2) + THidUsbInstrument::kVersion).size());
+  TakeVersion();
   ASSERT_TRUE(WaitUntil([&] { return device->GetHIDDevice()->Submits() >= 3; }));  // reading again
   device->SetReceivedSec(5);  // the instrument was measuring: it is brought back
   const std::string held("\x05\x11\x22\x33\x44");
@@ -321,6 +344,80 @@
   EXPECT_EQ(errors.find(note), errors.rfind(note)) << "named more than once: " << errors;
 }
 
+// ----- a measuring instrument --------------------------------------------------------------------
+
+TEST_F(HidBed, MeasurementsFollowTheVersionWithoutAGap) {
+  ASSERT_TRUE(OpenStreaming());
+  ExpectStream(VersionFrame() + Measurements(1, 30));
+  // Every report's read pointer followed on from the one before it.
+  EXPECT_FALSE(log.Has("unexpected counter!"));
+}
+
+TEST_F(HidBed, APayloadOverTwoReportsStaysWholeAmongMeasurements) {
+  ASSERT_TRUE(OpenStreaming());
+  std::string stream = Ring(VersionFrame().size() + Measurements(1, 3).size());
+  const std::string big(192, 'D');
+  instrument->SendPayload(big);
+  const std::string frames = VersionFrame() + Measurements(1, instrument->MeasurementsSent() + 5);
+  stream += Ring(frames.size() + big.size() - stream.size());
+  // Where it stands depends on the timing; without it the measurements have no gap.
+  const size_t at = stream.find(big);
+  ASSERT_NE(at, std::string::npos);
+  stream.erase(at, big.size());
+  ExpectStream(frames, stream);
+  EXPECT_FALSE(log.Has("unexpected counter!"));
+}
+
+TEST_F(HidBed, CommandsGoOutBetweenMeasurements) {
+  ASSERT_TRUE(OpenStreaming());
+  const std::string stream = Ring(VersionFrame().size());
+  // No "tick" is needed: the next measurement ends the read that waits.
+  for (const std::string& command : {std::string("\x05\x11\x22\x33\x44"), std::string(1, '\x23')}) {
+    ASSERT_TRUE(device->DeviceWrite(command));
+    ASSERT_TRUE(WaitUntil([&] { return instrument->HasCommand(command); }));
+    EXPECT_EQ(instrument->Records().back(), Record(command));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return device->GetPendingCmdsCount() == 0; }));
+  // The stream went on through both writes.
+  ExpectStream(VersionFrame() + Measurements(1, instrument->MeasurementsSent() + 5), stream);
+  EXPECT_FALSE(log.Has("unexpected counter!"));
+}
+
+TEST_F(HidBed, TheIgnoreStateDropsMeasurementsUntilZeroBytes) {
+  ASSERT_TRUE(OpenStreaming());
+  ExpectStream(VersionFrame() + Measurements(1, 3));
+  ASSERT_TRUE(device->DeviceWrite(std::string(1, '\xA0')));
+  ASSERT_TRUE(WaitUntil([&] { return device->GetHIDThread()->GetIgnoreData(); }));
+  // Three more reports read and two more measurements sent: none of them reaches the ring.
+  const uint64_t submits = device->GetHIDDevice()->Submits();
+  const uint32_t ignored = instrument->MeasurementsSent();
+  ASSERT_TRUE(WaitUntil([&] {
+    return device->GetHIDDevice()->Submits() >= submits + 6 && instrument->MeasurementsSent() >= ignored + 2;
+  }));
+  EXPECT_TRUE(device->GetHIDThread()->GetIgnoreData());
+  EXPECT_EQ(device->ReceiveBuffer().GetAmount(), 0u);
+  instrument->SendPayload(std::string(118, '\0'));
+  ASSERT_TRUE(WaitUntil([&] { return !device->GetHIDThread()->GetIgnoreData(); }));
+  // The ring begins with a whole later measurement, and the next ones follow it.
+  const std::string got = Ring(Measurements(1, 5).size());
+  const uint32_t last = instrument->MeasurementsSent();
+  uint32_t first = 1;
+  while (first <= last && got.rfind(THidUsbInstrument::Measurement(first), 0) != 0) ++first;
+  ASSERT_LE(first, last);
+  EXPECT_GT(first, ignored + 1);
+  EXPECT_EQ(got, Measurements(first, last).substr(0, got.size()));
+}
+
+TEST_F(HidBed, CloseStopsAMeasuringInstrument) {
+  ASSERT_TRUE(OpenStreaming());
+  ExpectStream(VersionFrame() + Measurements(1, 3));
+  EXPECT_TRUE(device->ClosePort());
+  EXPECT_TRUE(instrument->HasCommand(std::string("\x85\x60", 2)));
+  EXPECT_TRUE(device->IsPortClosed());
+  const uint32_t sent = instrument->MeasurementsSent();
+  EXPECT_FALSE(WaitUntil([&] { return instrument->MeasurementsSent() > sent; }, 100));
+}
+
 TEST_F(HidBed, BootLoaderGetsNoCommands) {
   pid = 0x0004;
   Plug(pid, "QV Bootloader");
